The decode fuzz target never asks a decoder for the two sizes it can report with a frame: the decompressed content size and the bound on the bytes its records hold. A wrong size would therefore pass unnoticed, although callers may rely on both. For accepted frames, the target should check that these sizes keep their documented promises, for the decoder that keeps undeclared fields everywhere and for the one that keeps them only in routing. The full decoder should also be exercised as an object reused across inputs, and should agree with the one-shot decode.

The target decodes each frame once through `DecodeRoutedAgentFrame` and once through the `lean` decoder in `CheckLean`. The second call is `lean->Decode(frame)`, without the optional `contentSize` and `heldBytes` arguments. The header promises that `contentSize` receives the decompressed size, and that `heldBytes` is never below the sum of the records' `SpaceUsedLong`. Nothing in this decoding path tests either promise, so a miscounted size leaves the target silent as long as the records are right.

The lean decoder is where a miscount seems most likely. It skips undeclared fields outside routing while the content is inflated, so the bytes it sees and the bytes it keeps differ. Its accounting is probably separate from the full decoder's, since the class declares its own `DecodeLean` taking both size pointers. Both modes therefore need the check, and one helper, `DecodeSized`, can serve both by taking the decoder as an argument.

The held-bytes check follows directly from the documented bound: I add up `SpaceUsedLong` over the returned records and trap if the reported value is smaller. I do not set an upper limit, because the header calls the value a bound and says nothing about how tight it is. Demanding equality would invent a promise and could trap on a correct program. The content size also has a floor that holds for any accepted frame: each record entry starts with a length varint of at least one byte, so the content cannot be smaller than the number of records.

For an exact content size I need a trusted value. When the target wraps the input in a gzip frame itself, the content is the input, so `input.size()` is the answer and `CheckFrame` can receive it. When the raw input is used as the frame, the size is not known beforehand. I could inflate the frame separately with `GzipReader`, but that would compare the decoder with a component it already contains. Instead, the full decoder's size is stored in the optional and the lean decoder must report the same one. That requires `CheckFull` to run before `CheckLean`.

The full decoder has to be a `Decoder` object here, because `DecodeRoutedAgentFrame` takes only the frame and reports no sizes. Making it static, like `lean`, has a further use: a decoder keeps its inflate state and scratch room between frames, so leftovers from one input could affect the next. `CheckFull` compares its outcome with the one-shot result: the same success or failure, the same error text, the same number of records and equal records. I keep the one-shot call as the reference, so the existing comparisons still run.

Take an input of two zero bytes. Wrapped as content, it is two empty records. At present, the records are compared but a content size of, say, 1 would go unseen. With the new checks, both decoders must report 2, which equals `input.size()` and is not below the two records, and the held bytes must cover both messages.

A second input is the bytes 03 f8 3f 01: one record of three bytes holding field 1023, which the schema probably does not declare. The lean decoder would drop that field and keep an empty record. If it reported only the single length byte it still needs, the present target would accept that. Under the new lines, the full decoder must report 4 and the lean one must report 4 as well, so a report of 1 traps.

Two edges need care. The header describes the sizes in terms of content and records, and does not clearly say what they hold after a failure, so `DecodeSized` returns a failed result before looking at them. Empty input wrapped as content is a valid frame with no records: the expected size is then a known 0, which the optional distinguishes from an unknown size. The cost is one more decode per frame, which seems acceptable for a fuzz target. The opening comment must also mention the sizes and the reused decoder, since it describes what the target enforces.

@@ -2,9 +2,11 @@
 // that the record layer is reached without the fuzzer having to forge gzip checksums). Whatever
 // decodes must encode again and decode to the same records. The link's decoder, which keeps
 // undeclared fields only in routing, must fail where the full one fails, with the same error, and
-// otherwise give its records less those fields.
+// otherwise give its records less those fields. A full decoder reused from input to input must agree
+// with the one-shot decode, and the sizes both decoders report with an accepted frame must be right.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-void CheckLean(std::string_view frame, const base::Result<std::vector<agent::v2::RoutedAgentMsg>>& full) {
+using DecodeResult = base::Result<std::vector<agent::v2::RoutedAgentMsg>>;
+
+// Decodes frame, asking for its sizes as well. When the frame is accepted, the held bytes must cover
+// the records, and the content size must be `*content`; if that is not known yet, it is set.
+DecodeResult DecodeSized(wsproto::Decoder* decoder, std::string_view frame, std::optional<size_t>* content) {
+  size_t content_size = 0;
+  size_t held_bytes = 0;
+  auto got = decoder->Decode(frame, &content_size, &held_bytes);
+  if (!got.ok()) return got;
+  size_t used = 0;
+  for (const auto& record : *got) used += record.SpaceUsedLong();
+  if (held_bytes < used) __builtin_trap();
+  // Every record takes at least the one byte of its length prefix.
+  if (content_size < got->size()) __builtin_trap();
+  if (content_size != content->value_or(content_size)) __builtin_trap();
+  *content = content_size;
+  return got;
+}
+
+void CheckFull(std::string_view frame, const DecodeResult& once, std::optional<size_t>* content) {
+  static auto* full = new wsproto::Decoder(wsproto::UndeclaredFields::kKeep);
+  auto got = DecodeSized(full, frame, content);
+  if (got.ok() != once.ok()) __builtin_trap();
+  if (!got.ok()) {
+    if (got.error().Text() != once.error().Text()) __builtin_trap();
+    return;
+  }
+  if (got->size() != once->size()) __builtin_trap();
+  for (size_t i = 0; i < got->size(); ++i) {
+    if (!google::protobuf::util::MessageDifferencer::Equals((*got)[i], (*once)[i])) __builtin_trap();
+  }
+}
+
+void CheckLean(std::string_view frame, const DecodeResult& full, std::optional<size_t>* content) {
   static auto* lean = new wsproto::Decoder(wsproto::UndeclaredFields::kKeepInRouting);
-  auto got = lean->Decode(frame);
+  auto got = DecodeSized(lean, frame, content);
   if (got.ok() != full.ok()) __builtin_trap();
   if (!got.ok()) {
     if (got.error().Text() != full.error().Text()) __builtin_trap();
@@ -36,10 +71,13 @@
   }
 }
 
-void CheckFrame(std::string_view frame) {
+// `content` is the size of the frame's content, where the caller knows it.
+void CheckFrame(std::string_view frame, std::optional<size_t> content = std::nullopt) {
   static auto* encoder = wsproto::NewEncoder().release();
   auto records = wsproto::DecodeRoutedAgentFrame(frame);
-  CheckLean(frame, records);
+  // The full decoder goes first: the lean one must then report the same content size.
+  CheckFull(frame, records, &content);
+  CheckLean(frame, records, &content);
   if (!records.ok()) return;
   auto again_frame = encoder->EncodeRoutedAgentFrame(*records);
   if (!again_frame.ok()) __builtin_trap();
@@ -67,6 +105,6 @@
   writer->Reset(&frame);
   if (writer->Write(input) || writer->Close()) __builtin_trap();
   writer->Reset(nullptr);
-  CheckFrame(frame);
+  CheckFrame(frame, input.size());
   return 0;
 }
